Right-clicking in the note editor's text offers none of the note commands that BindNotePanel wires up. To make a word bold, apply the note or print it, the user has to leave the text for the toolbar or the main window. The note's text box should have a context menu that keeps the usual editing entries and adds the nine formatting commands, grouped under a "Format" submenu, then Apply, Preview Note and Print Note. The entries must be the same commands as on the toolbar, with ticks and enabled states that are current when the menu opens.

BindNotePanel is where the note editor meets the main window's commands. It collects the formatting actions through MainWindowActions, passes them to the editor in its options, and puts Apply, Preview Note and Print Note at the front of the bar with InsertLeadingActions. Nothing in that wiring touches the text box's context menu, so a right-click most likely brings up Qt's standard menu for a QTextEdit, with undo, clipboard and selection entries.

That is a gap in this file's own job. The file comment says that the editor's buttons and the main window use the same actions so that both show one state. The context menu is a third place where a user expects those commands, and it is the closest one to the selected text. The actions already exist with their handlers, so what is missing is only the joining.

I build the menu here rather than in TRichNoteEdit. The editor class does not know about Apply or printing, it only receives actions. BindNotePanel holds the command set, the editor and the list of leading actions at once, and its signature can stay as it is. The command module and the note controller test both call it, and neither has to change.

The base of the menu is what createStandardContextMenu returns, so the usual entries stay and I do not reimplement clipboard handling. I add to that menu a separator, a "Format" submenu, another separator, and the note actions. A flat list would put twelve more commands under the standard entries, which is too long for a context menu; the submenu reduces that to one entry plus three.

The submenu needs an order and groups, and MainWindowActions has neither in a reusable form: its nine put calls pair each command with a name and then forget the pairing. I turn those calls into a table, kFormattingCommands, whose entries hold the command, its action name and whether it starts a group. MainWindowActions walks the table to fill its array, and the submenu walks the same table to lay out its entries. A second list of nine commands beside the put calls could drift from the first.

The array that MainWindowActions returns does not change. It is indexed by the command's value, so the position of a row is irrelevant there. For example, put(Command::Bullets, "ActionBullets") stores that action at static_cast<std::size_t>(Command::Bullets) today, and the table row for Bullets stores it at the same index although the row comes last. For the submenu the order does matter, so the old remark about order has to be limited to the array.

Today a forgotten put call leaves an empty entry without any complaint. With a table I can compare its length to TRichEditController::kCommandCount in a static_assert. A tenth command then stops the build until someone decides on its name and place. The check counts rows, so it would not catch one command listed twice in place of another, but it covers the likely mistake.

For the submenu I take each action from the editor's TRichEditController and not from the command set by name. The controller's Action returns what is actually bound to the command, including an action that the editor made itself because none was given. It can also be null, and BindFormattingUpdates already skips that case, so the submenu skips it too.

The note actions are currently an initializer list inside the InsertLeadingActions call, with a nullptr standing for a separator. I name that list noteActions and give it to both the toolbar and the menu. For the four elements Apply, nullptr, Preview, Print, the menu gets Apply, a separator, Preview Note and Print Note, which matches the grouping on the bar. A later addition to the list appears in both places.

Enabled states and ticks are recomputed in the command set's idle pass, so at the moment of a right-click they may still date from before the last input. The print handler already distrusts the enabled state for that reason and tests available() again. For the menu I call commands.UpdateAll() before building it. If a task has just been closed, ActionPrintNote's update handler then runs available(), gets false and greys the entry before the menu is seen. RequestUpdate would not do, because it only asks for a later pass.

Positions need some care. For a scroll area such as QTextEdit, customContextMenuRequested delivers viewport coordinates, while createStandardContextMenu takes document coordinates. With the vertical scroll bar at 400 and a click at (30, 20) in the viewport, the document position is (30, 420), so I add the scroll bar values. The popup itself goes to the global position mapped from the viewport with the unscrolled point. Using a single point for both would look right only in a note that is not scrolled.

Lifetimes also matter. The handler uses the command set and its actions, so I pass the command set as the context object of the connection; once it is destroyed, the connection is gone. The sender is the editor's own text box, so the captured editor is alive whenever the signal arrives. The menu is shown with popup and deletes itself on close, which avoids a nested event loop like the one exec starts. Deleting the menu does not delete the shared actions, because addAction with an existing action does not take ownership.

Two edge cases need little. createStandardContextMenu can return null for a text box that allows no interaction, and then no menu should appear at all. The note controller disables the editor when it is bound and presumably while no task is shown; Qt does not deliver context menu requests to a disabled widget, so I need no test for a missing task. Preview and Print are governed by available() in any case.

A test can bind the panel, emit customContextMenuRequested on editor->TextEdit() and look for the QMenu among its children. It should pin down that the "Format" submenu holds the nine bound actions themselves, with separators before FontSizeUp, AlignLeft and Bullets, and that the last entries are the same pointers as commands.Action returns for Apply, Preview and Print. A second case should change databaseOpen to false without running the idle pass, open the menu and expect ActionPrintNote to be disabled. Comparing pointers matters most, because copies of the actions could look correct and still show a different state from the toolbar.

@@ -1,8 +1,9 @@
 /*
  * Creates the note editor and joins it to the note controller, the main window's actions and, if
- * there is one, the task grid. The editor's buttons and the main window use the same actions, so
- * both show one state. The grid keeps a listener pointer to the note controller and functions that
- * capture it by reference, so UnbindNoteFromGrid has to run while both objects are alive.
+ * there is one, the task grid. The editor's buttons, its context menu and the main window use the
+ * same actions, so all show one state. The grid keeps a listener pointer to the note controller and
+ * functions that capture it by reference, so UnbindNoteFromGrid has to run while both objects are
+ * alive.
  */
 #include "ui/shell/note_bindings.h"
 
@@ -16,9 +17,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextEdit>
 
+#include <iterator>
 #include <memory>
 
 namespace listora {
@@ -27,22 +31,33 @@
 
 using Command = TRichEditController::Command;
 
+struct FormattingCommand {
+    Command command;
+    const char* name;
+    bool startsGroup; // a separator goes before it in the context menu
+};
+
+// The formatting commands and their actions' names, in the order the context menu shows them.
+constexpr FormattingCommand kFormattingCommands[] = {
+    {Command::Bold, "ActionBold", false},
+    {Command::Italic, "ActionItalic", false},
+    {Command::Underline, "ActionUnderline", false},
+    {Command::FontSizeUp, "ActionFontSizeUp", true},
+    {Command::FontSizeDown, "ActionFontSizeDown", false},
+    {Command::AlignLeft, "ActionAlignLeft", true},
+    {Command::AlignCenter, "ActionAlignCenter", false},
+    {Command::AlignRight, "ActionAlignRight", false},
+    {Command::Bullets, "ActionBullets", true},
+};
+static_assert(std::size(kFormattingCommands) == TRichEditController::kCommandCount,
+              "each formatting command has one entry");
+
 TRichNoteEdit::CommandActions MainWindowActions(const CommandSet& commands) {
     TRichNoteEdit::CommandActions actions{};
-    const auto put = [&](Command command, const char* name) {
-        // The command's value is the index, so the order of the calls below does not matter.
-        // Entries for commands not named there keep their empty initial value.
-        actions[static_cast<std::size_t>(command)] = commands.Action(name);
-    };
-    put(Command::Bold, "ActionBold");
-    put(Command::Italic, "ActionItalic");
-    put(Command::Underline, "ActionUnderline");
-    put(Command::AlignLeft, "ActionAlignLeft");
-    put(Command::AlignCenter, "ActionAlignCenter");
-    put(Command::AlignRight, "ActionAlignRight");
-    put(Command::Bullets, "ActionBullets");
-    put(Command::FontSizeUp, "ActionFontSizeUp");
-    put(Command::FontSizeDown, "ActionFontSizeDown");
+    for (const FormattingCommand& entry : kFormattingCommands) {
+        // The command's value is the index, so the order of the table does not matter here.
+        actions[static_cast<std::size_t>(entry.command)] = commands.Action(entry.name);
+    }
     return actions;
 }
 
@@ -55,6 +70,49 @@
             ActionHooks::Of(action).SetOnUpdate([&formatting](QAction*) { formatting.UpdateActions(); });
         }
     }
+}
+
+void AddFormattingMenu(QMenu& menu, const TRichEditController& formatting) {
+    QMenu* submenu = menu.addMenu(QStringLiteral("Format"));
+    for (const FormattingCommand& entry : kFormattingCommands) {
+        if (entry.startsGroup) {
+            submenu->addSeparator();
+        }
+        // The controller also knows an action that the editor made for itself.
+        if (QAction* action = formatting.Action(entry.command)) {
+            submenu->addAction(action);
+        }
+    }
+}
+
+// noteActions: shown after the formatting commands; a none in the list is a separator.
+void BindContextMenu(CommandSet& commands, TRichNoteEdit& editor, const QList<QAction*>& noteActions) {
+    QTextEdit* edit = editor.TextEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The command set is the connection's context: without it the actions are gone as well.
+    QObject::connect(edit, &QWidget::customContextMenuRequested, &commands,
+                     [&commands, &editor, edit, noteActions](const QPoint& position) {
+        // The position is one of the viewport, the standard menu asks for one of the document.
+        const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+        QMenu* menu = edit->createStandardContextMenu(position + scrolled);
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The idle pass may not have run since the last input; the menu shows the states of now.
+        commands.UpdateAll();
+        menu->addSeparator();
+        AddFormattingMenu(*menu, editor.Formatting());
+        menu->addSeparator();
+        for (QAction* action : noteActions) {
+            if (action != nullptr) {
+                menu->addAction(action);
+            } else {
+                menu->addSeparator();
+            }
+        }
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    });
 }
 
 void BindPrintCommands(CommandSet& commands, TTMTaskNoteController& notes, std::function<bool()> databaseOpen,
@@ -102,8 +160,10 @@
     options.actions = MainWindowActions(commands);
     auto* editor = new TRichNoteEdit(QStringLiteral("Note"), options, &panel);
     editor->setObjectName(QStringLiteral("eNote"));
-    editor->InsertLeadingActions({commands.Action("ActionPostDataToTask"), nullptr,
-                                  commands.Action("ActionPreviewNote"), commands.Action("ActionPrintNote")});
+    // The toolbar and the context menu both show these.
+    const QList<QAction*> noteActions{commands.Action("ActionPostDataToTask"), nullptr,
+                                      commands.Action("ActionPreviewNote"), commands.Action("ActionPrintNote")};
+    editor->InsertLeadingActions(noteActions);
     panel.setWidget(editor);
 
     // The editor is set before the focused task is announced further down, so the controller has
@@ -113,6 +173,7 @@
     notes.SetPostAction(commands.Action("ActionPostDataToTask"));
     BindFormattingUpdates(editor->Formatting());
     BindPrintCommands(commands, notes, std::move(databaseOpen), prompter);
+    BindContextMenu(commands, *editor, noteActions);
     if (grid != nullptr) {
         grid->SetBeforeUpdate([&notes] { notes.OfferSave(); });
         grid->SetNoteEditorFocused([&notes] { return notes.EditorHasFocus(); });
